The sales refresh tests can pass without testing what they are meant to test. The activation test and the edit test run only on the SQLite store, because a test without store rows silently falls back to it. The edit test also never has another counter write to the customer being edited, so it cannot show that typed values survive such a write. Finally, a stored figure that is missing reads as "0". Please run both tests on both stores, make a test without a known store fail, cover the concurrent write, and tell a missing figure from zero.

The cause of the store gap is in init(). It computes `server` from the data tag and takes the Sqlite backend whenever the tag is null or is anything other than "postgres". activationShowsAnotherCountersSale() and aCustomerBeingEditedIsNotThrownAway() have no data function beside them, so their tag is null and they never touch the server. Nothing in the test output points this out, because a run on one store looks like a normal pass.

Giving both tests a `_data` function that calls bothStores() closes the gap for them. That alone would leave the trap open, since the next test written without a data function would again run on SQLite only. I therefore also let init() refuse a tag that is neither "sqlite" nor "postgres". Take a row misspelt as "postgress": today `server` is false and the test passes on SQLite under a server-like name. With the check, QVERIFY2 fails it with a message that names bothStores().

An alternative is to keep the fallback and treat a null tag as a deliberate choice of SQLite. I decide against it, because the refresh depends on what a second connection has committed, and that is where a file store and a server can differ. A test of this screen that needs only one of them would be the exception, and I see none here. Building the QByteArray from a null tag is safe: it gives an empty array, which matches neither name.

When init() fails, QtTest does not go on to the test function, so no test body runs without a store. The check stands before the fixture is made, so `f_` is still empty at that point. Resetting an empty unique_ptr does nothing, so cleaning up after such a failure should be harmless as well.

The edit test has a weakness of its own. It puts the cursor into Edit state on customer 000002, types the name "이두리2", switches windows and checks that state and name are still there. The stored row is the same before and after the switch, however. The situation that matters to a shop is that another counter sells to this customer while the name is being typed. I let otherCounter() set Outpay to 4000 for 000002 before the switch, so that the store really holds a newer row when the screen is activated.

Keeping the typed name is only half of the expected behaviour. The name must not have reached the store either, so I read gName of 000002 directly and expect "이두리". After cancel() the cursor should be back in Browse state with that same name. One more switch then has to bring up the other counter's figure, with 000002 still current and edtOutpay showing "4,000". This pins down that the edit only postpones the refresh and does not suppress it for good.

I deliberately do not check what edtOutpay shows between the first switch and cancel(). The screen may keep the old figure there or show something else, and these lines do not settle which is right. I also do not claim that the second switch alone brings up 4,000, because cancel() may already cause a fresh read of the row. The check holds in both cases.

The third false pass is in stored(). It calls toDouble() on whatever customerField() gives and formats the result. For a stored 9000 that yields "9,000", which is right. If the row of 000001 is gone, store::scalar gives an invalid QVariant, toDouble() gives 0 and the helper returns "0". A check that a receivable is fully paid probably expects exactly that text, so a lost customer or an empty field would satisfy it.

The helper now asks toDouble() whether the conversion worked and also tests isNull(). The null test is needed separately, because a null value of a numeric type can still report a successful conversion. In either case stored("MiPay") returns "no number in MiPay", which equals no formatted figure and makes the failing comparison readable. A real 0 still gives "0" and 9000 still gives "9,000", so checks on real figures are unaffected. I prefer a returned text to a QVERIFY inside the helper, because that macro returns without a value and does not fit a function that returns a QString.

The class comment has to follow, since it says that the edit test is the one that does not write through a second connection. It now says that the tests write that way, and it names the rule about bothStores() that init() enforces. What remains to be confirmed is the activation test on PostgreSQL, because its statements have so far run only on SQLite. They go through store::exec like the statements of otherCounter(), so I expect them to work there unchanged.

@@ -29,10 +29,10 @@
 
 // Changes customer rows behind an open TFrmSales and checks which user action brings the new
 // figures up. init() builds a store with two customers and a fixed clock for each run, and
-// cleanup() takes it down. Apart from the edit test, the tests write through a second connection,
-// then switch windows, move the cursor or press a dialog button, and compare the texts with the
-// sums written. Screen and tests meet in the global Dm, whose customer cursor decides who is
-// current.
+// cleanup() takes it down. The tests write through a second connection, then switch windows, move
+// the cursor or press a dialog button, and compare the texts with the sums written. Each of them
+// has bothStores() as its data function, and init() fails a test that comes without it. Screen
+// and tests meet in the global Dm, whose customer cursor decides who is current.
 class TestSalesRefresh : public QObject {
     Q_OBJECT
 
@@ -65,21 +65,29 @@
     }
 
     // Reads customer 000001 from the store, past the screen, and formats the number the way the
-    // line edits show it: 9000 becomes "9,000".
+    // line edits show it: 9000 becomes "9,000". A missing row or an empty field gives a text that
+    // is no figure; toDouble() alone would turn both into a "0" that passes for a paid debt.
     QString stored(const char* field)
     {
-        return QLocale(QLocale::English)
-            .toString(test::customerField(*f_, QStringLiteral("000001"), QLatin1String(field)).toDouble(), 'f', 0);
+        const QVariant value = test::customerField(*f_, QStringLiteral("000001"), QLatin1String(field));
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (value.isNull() || !isNumber)
+            return QStringLiteral("no number in %1").arg(QLatin1String(field));
+        return QLocale(QLocale::English).toString(number, 'f', 0);
     }
 
 private slots:
     void init()
     {
         setClock(QDateTime(QDate(2026, 12, 15), QTime(10, 30)));
-        // currentDataTag() is null for a test without a data function, which then gets the Sqlite
-        // store. The tag must match the row name in bothStores() exactly.
-        const bool server = QTest::currentDataTag() && QByteArray(QTest::currentDataTag()) == "postgres";
-        f_ = std::make_unique<test::StoreFixture>(server ? test::Backend::Postgres : test::Backend::Sqlite);
+        // currentDataTag() is null for a test without a data function. Such a test fails here, as
+        // does one whose tag is neither row name of bothStores(): falling back to one store would
+        // hide that the other is never tried.
+        const QByteArray tag(QTest::currentDataTag());
+        QVERIFY2(tag == "sqlite" || tag == "postgres", "the test needs bothStores() as its data function");
+        f_ = std::make_unique<test::StoreFixture>(tag == "postgres" ? test::Backend::Postgres
+                                                                    : test::Backend::Sqlite);
         CurrentUserLevel = level::Master;
         test::addCustomer(*f_, "000001", "김하나", {{"gLevel", "실버"}, {"Outpay", 1000}, {"MiPay", 0}, {"BonusJanPay", 0}});
         test::addCustomer(*f_, "000002", "이두리", {{"gLevel", "실버"}});
@@ -96,6 +104,8 @@
         setClock({});
     }
 
+    // Switching back to the screen shows a sale that another counter made meanwhile.
+    void activationShowsAnotherCountersSale_data() { bothStores(); }
     void activationShowsAnotherCountersSale()
     {
         TFrmSales screen;
@@ -224,6 +234,9 @@
         QCOMPARE(sale, QStringLiteral("1,200"));
     }
 
+    // Typed values outlast a window switch although another counter wrote to the same customer;
+    // after the edit is cancelled, switching back shows what that counter wrote.
+    void aCustomerBeingEditedIsNotThrownAway_data() { bothStores(); }
     void aCustomerBeingEditedIsNotThrownAway()
     {
         TFrmSales screen;
@@ -232,12 +245,25 @@
         QVERIFY(Dm->DbGomast->locate(QStringLiteral("Gono"), QStringLiteral("000002")));
         Dm->DbGomast->edit();
         Dm->DbGomast->setValue(QStringLiteral("gName"), QStringLiteral("이두리2"));
+        // The store now holds a newer row than the one being edited, so there is something to
+        // read again.
+        otherCounter("UPDATE Gomast SET Outpay = 4000 WHERE Gono = '000002'");
         // The same switch makes the screen read the customer again in the activation test; with
         // the cursor in Edit state that would lose the typed name.
         test::switchAwayAndBack(screen);
         QVERIFY(Dm->DbGomast->state() == TableCursor::State::Edit);
         QCOMPARE(Dm->DbGomast->text(QStringLiteral("gName")), QStringLiteral("이두리2"));
+        // Kept in the cursor only: the switch must not post the unfinished edit.
+        QCOMPARE(test::customerField(*f_, QStringLiteral("000002"), QStringLiteral("gName")).toString(),
+                 QStringLiteral("이두리"));
+
         Dm->DbGomast->cancel();
+        QVERIFY(Dm->DbGomast->state() == TableCursor::State::Browse);
+        QCOMPARE(Dm->DbGomast->text(QStringLiteral("gName")), QStringLiteral("이두리"));
+        // The edit only put the refresh off.
+        test::switchAwayAndBack(screen);
+        QCOMPARE(Dm->DbGomast->text(QStringLiteral("Gono")), QStringLiteral("000002"));
+        QCOMPARE(child<QLineEdit>(&screen, "edtOutpay")->text(), QStringLiteral("4,000"));
     }
 };
 
